Screenshots taken by the GUI test driver can mislead. When the copy from the display fails, the result is still a picture at full size, usually black, and dark-pixel checks take that for ink. Saving a picture with no pixels writes a BMP of headers alone and reports success. Screen captures also show black for anything on a second monitor. A failed capture should come back as an empty picture, saving an empty picture should fail without creating a file, a failed write should leave no partial file, and screen captures should cover the whole desktop across monitors.

The pictures are evidence for the GUI tests, so the worst thing this code can do is hand back a picture that looks valid when nothing was copied. That is what happens today in `Capture`. It sets `picture.width` and `picture.height` before any GDI call, ignores the result of `BitBlt`, and then copies whatever the DIB holds into `bgra`. If the copy from the display fails, the caller receives a picture of the right size whose pixels never came from the window.

A fresh DIB section normally holds zeros, so such a picture is black. Take a window of 200 by 100 pixels whose `BitBlt` fails. Under the present code the result is 200 wide and 100 high, with every colour byte zero and every fourth byte 255. `DarkPixels` counts pixels darker than 90 in every channel, so it finds 20000 of them. The installer tests expect more than 100 dark pixels in a region as proof that text is drawn, and a black picture satisfies that.

The other GDI calls have the same weakness with a harsher result. If `CreateDIBSection` fails for a window that does have an area, `bits` stays null and the `assign` call reads from a null pointer, so the test process probably crashes instead of reporting a failed check. The results of `CreateCompatibleDC` and `GetWindowDC` are not checked either.

`SaveBitmap` then hides the one failure that `Capture` does report. When `GetWindowRect` fails, for example because the window has already closed, `Capture` returns an empty picture. `SaveBitmap` computes `bytes` as 0, writes a 14-byte file header and a 40-byte info header, and returns true. The driver program turns that result into its exit code for the `shot` verb, so it exits with 0 and leaves a 54-byte file without an image. With the new check, `SaveBitmap` returns false before it opens anything.

`CaptureScreen` has a separate problem with coverage. It captures the window from `GetDesktopWindow`, whose rectangle is that of the primary monitor, and it skips every pixel with a negative coordinate or one beyond that size. Suppose a second monitor stands to the left of the primary one and r runs from (-100, 50) to (0, 90). All 4000 pixels of r are on a real monitor, yet each one has a negative `sx`, so the result is entirely black. The new code takes the bounds of the virtual screen from `GetSystemMetrics`, so the same r lies inside them and its pixels are copied.

All of this comes down to one operation that both functions need: copy a rectangle of a device context into a `Picture`, or report that it failed. I put that operation in `CopyPixels`. It takes the source device context, a corner and a size, and it sets the width, height and bytes only after `BitBlt` has succeeded. Until then every early return gives a default `Picture`, with both sizes 0 and no bytes. `Capture` passes the window's device context and the corner (0, 0), and `CaptureScreen` passes the screen's device context and a corner in screen coordinates.

I considered keeping `CaptureScreen` as a crop of a larger capture and only widening that capture to the virtual screen. That would fix the second monitor, but it would copy even more pixels for a small tooltip or dialog. A primary monitor of 1920 by 1080 already costs 8294400 bytes per call. Passing the wanted rectangle straight to `BitBlt` is simpler and copies only the part that is needed.

An exception on failure would be the other obvious design. I prefer the empty picture because `Capture` already uses it when `GetWindowRect` fails, and because the header gives callers no hint that these functions throw. The signatures stay as they are, so the existing calls compile unchanged.

The early returns mean that device contexts and the bitmap need releasing on several paths. Repeating the release calls before each return invites a leak, so two small classes own them. `WindowDc` releases a context obtained from `GetDC` or `GetWindowDC`. `PictureDc` holds the memory context with its DIB, and its destructor restores the previous bitmap before it deletes the DIB, in the same order as the present code. If the DIB cannot be created or selected, `Bits` returns null, and `CopyPixels` stops there.

Parts of r outside the desktop need care, because today they keep zero bytes and read as black. I keep that by filling `part.bgra` with zeros first and copying in just the intersection of r with the screen bounds. With a single monitor and r from (-10, 0) to (20, 5), the part is 30 by 5 and the intersection is 20 by 5. The first copied row starts at byte (0 * 30 + 10) * 4 = 40, which is where the present loop also puts screen pixel (0, 0). If r misses the desktop completely, `IntersectRect` returns false and the black picture of the requested size is returned, as it is now.

A failed copy must not be confused with that case. When there is an intersection but `CopyPixels` returns nothing, `CaptureScreen` returns an empty picture instead of the zero-filled one. The consequence is that a check for zero dark pixels should pass on an empty picture, where a black one would have failed it. A test that only looks for the absence of ink should therefore also check that the picture has a width.

Both `Capture` and `SaveBitmap` describe the same layout today: 32 bits per pixel, one plane and a negative height for top-down rows. Since the bytes go from one to the other without conversion, the two descriptions must agree. `TopDownHeader` now builds that header for both, and the file format stays the same. The comment about row order moves there, while `SaveBitmap` keeps its remark that rows need no flip and no padding.

The last case is a write that fails midway, for instance on a full disk. `SaveBitmap` already returns false then, but it leaves the truncated file behind, and the build later turns the screenshots into PNG. I delete the file after the handle is closed, because it is open without sharing until then. Any earlier file at that path has already been emptied by `CREATE_ALWAYS`, so the deletion loses nothing that was still usable.

A test should pin down that `Capture` of a destroyed window gives a width of 0, and that `SaveBitmap` on that picture returns false and creates no file. Another should capture a screen rectangle that hangs over the left edge of the virtual screen, then compare its size and the position of a known pixel. A rectangle wholly outside the desktop should still come back black at full size. The second monitor and a failing `BitBlt` are hard to arrange on an ordinary test machine, so I would check those by reading the code and by a manual run.

@@ -1,11 +1,14 @@
 /*
  * Implements the test driver. The wait functions poll every 50 ms until a tick-count deadline, and
  * ListControls enumerates child windows into ControlInfo records. Clicks, keys and real mouse
- * input go to the other process's windows. Capture copies a window's device context into a
- * top-down BGRA Picture; CaptureScreen crops a capture of the desktop window, so both share one
- * layout, which At, DarkPixels and SaveBitmap read as is.
+ * input go to the other process's windows. CopyPixels copies part of a device context into a
+ * top-down BGRA Picture; Capture uses it on a window's device context and CaptureScreen on the
+ * screen's, so both share one layout, which At, DarkPixels and SaveBitmap read as is. A copy that
+ * fails gives an empty Picture, which SaveBitmap refuses.
  */
 #include "gui/driver.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +53,98 @@
     return TRUE;
 }
 
+// Describes the layout of Picture::bgra, for GDI and for BMP files alike.
+BITMAPINFOHEADER TopDownHeader(int width, int height) {
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    // A negative height makes the bitmap top-down, so row 0 is the top row, as At expects.
+    header.biHeight = -height;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    return header;
+}
+
+// Owns a device context from GetDC or GetWindowDC and releases it on every return path. window is
+// the window it belongs to, null for the screen.
+class WindowDc {
+public:
+    WindowDc(HWND window, HDC dc) : window_(window), dc_(dc) {}
+    ~WindowDc() {
+        if (dc_) ReleaseDC(window_, dc_);
+    }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+
+    HDC Get() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
+
+// A memory device context with a DIB in the layout of Picture selected into it. Bits returns null
+// if GDI could not set it up.
+class PictureDc {
+public:
+    PictureDc(int width, int height) {
+        BITMAPINFO info = {};
+        info.bmiHeader = TopDownHeader(width, height);
+        void* bits = nullptr;
+        dc_ = CreateCompatibleDC(nullptr);
+        dib_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (dc_ && dib_) previous_ = SelectObject(dc_, dib_);
+        if (previous_) bits_ = static_cast<unsigned char*>(bits);
+    }
+    ~PictureDc() {
+        // The DIB has to leave the device context before it can be deleted.
+        if (previous_) SelectObject(dc_, previous_);
+        if (dib_) DeleteObject(dib_);
+        if (dc_) DeleteDC(dc_);
+    }
+    PictureDc(const PictureDc&) = delete;
+    PictureDc& operator=(const PictureDc&) = delete;
+
+    HDC Get() const { return dc_; }
+    const unsigned char* Bits() const { return bits_; }
+
+private:
+    HDC dc_ = nullptr;
+    HBITMAP dib_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+    const unsigned char* bits_ = nullptr;
+};
+
+// Copies the rectangle of source that starts at (left, top). The sizes are set only after the copy
+// has succeeded, so a failure at any step gives an empty picture rather than a black one.
+Picture CopyPixels(HDC source, int left, int top, int width, int height) {
+    Picture picture;
+    if (!source || width <= 0 || height <= 0) return picture;
+    PictureDc memory(width, height);
+    if (!memory.Bits()) return picture;
+    if (!BitBlt(memory.Get(), 0, 0, width, height, source, left, top, SRCCOPY)) return picture;
+    // Makes sure the BitBlt has finished before the DIB's bits are read.
+    GdiFlush();
+    picture.width = width;
+    picture.height = height;
+    picture.bgra.assign(memory.Bits(), memory.Bits() + (size_t)width * height * 4);
+    // GDI leaves the fourth byte undefined (icons set it, text does not);
+    // picture viewers would take it for transparency.
+    for (size_t i = 3; i < picture.bgra.size(); i += 4) picture.bgra[i] = 255;
+    return picture;
+}
+
+// The rectangle around all monitors. Its left and top are negative when a monitor stands to the
+// left of the primary one or above it.
+RECT ScreenBounds() {
+    RECT r;
+    r.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    r.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    r.right = r.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    r.bottom = r.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return r;
+}
+
 }  // namespace
 
 HWND WaitForWindow(const wchar_t* className, const wchar_t* caption, DWORD timeoutMs) {
@@ -135,52 +230,23 @@
 // Copied from the window's device context: what the window shows on the
 // display. PrintWindow would ask the window to paint into a device context
 // of this process, which a window of another process cannot use.
+// The picture is empty if the window is gone or the copy fails.
 Picture Capture(HWND window) {
     Picture picture;
     RECT r;
     if (!GetWindowRect(window, &r)) return picture;
-    picture.width = r.right - r.left;
-    picture.height = r.bottom - r.top;
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = picture.width;
-    // A negative height makes the DIB top-down, so row 0 is the window's top row, as At expects.
-    info.bmiHeader.biHeight = -picture.height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP dib = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ previous = SelectObject(memory, dib);
     // GetWindowDC covers the frame as well as the client area, matching the GetWindowRect size
     // used above.
-    HDC source = GetWindowDC(window);
-    BitBlt(memory, 0, 0, picture.width, picture.height, source, 0, 0, SRCCOPY);
-    ReleaseDC(window, source);
-    // Makes sure the BitBlt has finished before the DIB's bits are read.
-    GdiFlush();
-    picture.bgra.assign(static_cast<unsigned char*>(bits),
-                        static_cast<unsigned char*>(bits) + (size_t)picture.width * picture.height * 4);
-    // GDI leaves the fourth byte undefined (icons set it, text does not);
-    // picture viewers would take it for transparency.
-    for (size_t i = 3; i < picture.bgra.size(); i += 4) picture.bgra[i] = 255;
-    SelectObject(memory, previous);
-    DeleteObject(dib);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    return picture;
+    WindowDc source(window, GetWindowDC(window));
+    return CopyPixels(source.Get(), 0, 0, r.right - r.left, r.bottom - r.top);
 }
 
 bool SaveBitmap(const Picture& picture, const std::wstring& path) {
-    BITMAPINFOHEADER info = {};
-    info.biSize = sizeof info;
-    info.biWidth = picture.width;
-    // The negative height keeps the file top-down, so bgra is written with no row flip; 32-bit
-    // rows never need padding.
-    info.biHeight = -picture.height;
-    info.biPlanes = 1;
-    info.biBitCount = 32;
+    // An empty picture comes from a failed capture; a file of headers alone would hide that.
+    if (picture.bgra.empty()) return false;
+    // The file is top-down as well, so bgra is written with no row flip; 32-bit rows never need
+    // padding.
+    BITMAPINFOHEADER info = TopDownHeader(picture.width, picture.height);
     DWORD bytes = (DWORD)picture.bgra.size();
     BITMAPFILEHEADER file = {};
     file.bfType = 0x4D42;
@@ -193,6 +259,8 @@
     bool ok = WriteFile(h, &file, sizeof file, &written, nullptr) && WriteFile(h, &info, sizeof info, &written, nullptr) &&
               WriteFile(h, picture.bgra.data(), bytes, &written, nullptr);
     CloseHandle(h);
+    // A truncated file must not stay where a screenshot is expected.
+    if (!ok) DeleteFileW(path.c_str());
     return ok;
 }
 
@@ -208,18 +276,24 @@
 }
 
 Picture CaptureScreen(const RECT& r) {
-    Picture screen = Capture(GetDesktopWindow());
+    // Parts of r that lie off the desktop keep the zero bytes set here, so At reads them as black.
     Picture part;
     part.width = r.right - r.left;
     part.height = r.bottom - r.top;
     part.bgra.assign((size_t)part.width * part.height * 4, 0);
-    for (int y = 0; y < part.height; ++y)
-        for (int x = 0; x < part.width; ++x) {
-            int sx = r.left + x, sy = r.top + y;
-            // Parts of r that lie off the screen keep their zero bytes, so At reads them as black.
-            if (sx < 0 || sy < 0 || sx >= screen.width || sy >= screen.height) continue;
-            for (int c = 0; c < 4; ++c)
-                part.bgra[((size_t)y * part.width + x) * 4 + c] = screen.bgra[((size_t)sy * screen.width + sx) * 4 + c];
-        }
+    RECT bounds = ScreenBounds();
+    RECT seen;
+    if (!IntersectRect(&seen, &r, &bounds)) return part;
+    WindowDc screen(nullptr, GetDC(nullptr));
+    Picture copy = CopyPixels(screen.Get(), seen.left, seen.top, seen.right - seen.left, seen.bottom - seen.top);
+    // DarkPixels would count a black picture as ink, so a failed copy gives an empty one.
+    if (copy.bgra.empty()) return Picture();
+    size_t rowBytes = (size_t)copy.width * 4;
+    for (int y = 0; y < copy.height; ++y) {
+        const unsigned char* from = &copy.bgra[y * rowBytes];
+        // seen starts inside r, so its offset from r's corner is where the row belongs in part.
+        size_t to = ((size_t)(seen.top - r.top + y) * part.width + (seen.left - r.left)) * 4;
+        std::copy(from, from + rowBytes, part.bgra.begin() + to);
+    }
     return part;
 }
